The early-frame tests run only with intact frames. They show that frames arriving while a party still waits for a handshake message are kept and come out in order, but nothing covers one that was altered on its way. Please let the flood scenario damage one chosen early frame, and cover a damaged first, middle and last frame. The handshake should still succeed with the whole flood kept. The frames before the damaged one should arrive intact from their sender, and the receive that reaches it should report a decryption failure. Scenarios that damage no frame must behave as before.

run_flood builds a room of three parties and holds P3's frames to P1 at the relay. P2, whose set-up is already complete, then sends a number of transport frames to P1, and these become early frames. The scenario can vary how many frames there are and how long each one is, but every frame reaches P1 exactly as P2 encrypted it. The path from the handshake's queue into decryption is therefore exercised with good ciphertext only.

That path deserves its own case because keeping a frame and decrypting it happen at different times. EncryptedCommunicator keeps the early frames in a queue, and receive_decrypted takes from that queue before it reads the socket, decrypting each frame as it is returned. A damaged early frame should therefore not disturb the handshake at all and should surface at the receive that reaches it. If someone later moved decryption into the handshake, or let a failed frame pass silently, the present scenario would not notice.

I add a third parameter to run_flood, damaged, which is the index of the flooded frame to alter. Its default is SIZE_MAX, meaning no frame, so a call that passes one or two arguments keeps its meaning. The alternative is a separate scenario built on deliver_message with invented bytes, but that would repeat the hold, the joins and the release. It would also put a forged frame in front of P1 instead of a real one that changed on the way, and the real one is the more telling case.

The alteration goes through the relay double's set_tamper hook, which is called for each forwarded message with its sender, its recipient and its data. I install it after P2 and P3 are joined and just before the flood, so P2's handshake message to P1 should already be through and the count starts at the first flooded frame. The hook ignores any frame that is not from P2 to P1. This matters because P3's held message 2 is released later, and damaging that one would fail the handshake and test something else.

The counter lives in run_flood itself and the hook holds a reference to it. A counter inside a mutable lambda would also work as long as the relay double never copies the function before calling it, but I prefer not to depend on that. The frames are sent one after another, each awaited before the next, so a plain std::size_t is enough. The hook flips one bit of byte 3, which is ciphertext for the 36-byte plaintexts in question, so the length stays the same and only the authentication can fail.

With five frames of 36 bytes and no damage, P1 keeps 5 early frames, receives all 5 plus P3's own frame, and p1 stays "ok". With damaged set to 2, P1 still keeps 5, but p1_received holds only frames 0 and 1, and p1 becomes "Failed to decrypt message". With damaged set to 0 nothing is received before the failure, and with damaged set to 4 the first four frames arrive. I cover these three positions because the first and the last are the ends of P2's flood and the middle one has good frames on both sides.

The test should pin down more than the error text. p1_early is assigned only after a successful set-up, so a value of 5 shows that the handshake completed and that the damaged frame was kept with the others. The number of received plaintexts shows that the failure comes at the chosen frame, neither earlier nor later. Comparing the contents and the senders of the frames before it shows that they were not affected.

I leave out what happens after the failed receive. The session is left as it was, so P2's later frames probably no longer decrypt, and whether the failed frame leaves the queue still has to be checked before a test rests on it. The scenario already stops at the first failed receive, and that is where this case should end. The comment on p1_received does need to change, because the list can now stop short of the full flood.

@@ -324,7 +324,9 @@
   // Holds "ok", the set-up error, or the text of the first receive that failed after a good
   // set-up.
   std::string p1;
-  std::vector<Bytes> p1_received;      // P1's first plaintexts after the handshake
+  // P1's first plaintexts after the handshake. The list ends before the first receive that failed,
+  // so with a damaged frame its size is the index of that frame.
+  std::vector<Bytes> p1_received;
   std::vector<PartyId> p1_senders;
   // The number of frames kept during the handshake, read before the first of them is taken out.
   std::size_t p1_early = 0;
@@ -333,11 +335,16 @@
 // The frames from P3 to P1 are held before any task starts, so P1 cannot finish early. The length
 // must be at least 1, because the first byte of each plaintext is overwritten with part of its
 // number.
-EarlyOutcome run_flood(std::size_t flood, std::size_t length = 36) {
+//
+// A real index in `damaged` makes the relay flip one bit of that flooded frame, counted from 0. The
+// default matches no frame, so all of them arrive as P2 sent them.
+EarlyOutcome run_flood(std::size_t flood, std::size_t length = 36, std::size_t damaged = SIZE_MAX) {
   TestRuntime rt;
   Room room(3, 5);
   const std::size_t i1 = room.index_of(PartyId{1}), i2 = room.index_of(PartyId{2}), i3 = room.index_of(PartyId{3});
   room.relay->hold(room.clients[i3], room.clients[i1]);
+  // Counted by the relay's tamper function, which refers to it, so it lives outside the coroutine.
+  std::size_t flooded = 0;
   EarlyOutcome out;
   auto done = rt.run([&]() -> asio::awaitable<bool> {
     auto tasks = start_all(rt.executor(), room);
@@ -348,6 +355,14 @@
     if (!p2 || !*p2 || !p3 || !*p3) {
       ADD_FAILURE() << setup_error(p2) << " / " << setup_error(p3);
       co_return false;
+    }
+    if (damaged != SIZE_MAX) {
+      // Set only now, so that P2's handshake message is not counted. P3's message 2 is still held and
+      // has to stay whole, hence the look at the sender.
+      room.relay->set_tamper([&](std::uint16_t from, std::uint16_t to, Bytes& data) {
+        if (from != room.clients[i2] || to != room.clients[i1]) return;
+        if (flooded++ == damaged) data[3] ^= 0x01;
+      });
     }
     for (std::uint32_t k = 0; k < flood; ++k) {
       // The frame number is spread over two bytes so that a lost or swapped frame shows. For k =
@@ -406,6 +421,27 @@
   // Then the socket: P3's frame, which arrived after its message 2.
   EXPECT_EQ(out.p1_received.back(), Bytes(33, 0x33));
   EXPECT_EQ(out.p1_senders.back(), PartyId{3});
+}
+
+// Early frames are kept as they came and decrypted only when they are received. A damaged one
+// therefore leaves the handshake alone and fails the receive that reaches it.
+TEST(EncryptedExecutor, DamagedEarlyFrameFailsItsReceiveAndNotTheHandshake) {
+  constexpr std::size_t flood = 5;
+  // The first, a middle and the last frame of the flood.
+  for (const std::size_t damaged : {std::size_t{0}, std::size_t{2}, flood - 1}) {
+    const EarlyOutcome out = run_flood(flood, 36, damaged);
+    EXPECT_EQ(out.p1, "Failed to decrypt message") << damaged;
+    // The count is read only after a good set-up, so this also shows that the handshake succeeded.
+    EXPECT_EQ(out.p1_early, flood) << damaged;
+    ASSERT_EQ(out.p1_received.size(), damaged);
+    for (std::size_t k = 0; k < damaged; ++k) {
+      // The frame numbers are below 256 here, so the first byte is 0.
+      Bytes expected(36, static_cast<std::uint8_t>(k));
+      expected[0] = 0;
+      EXPECT_EQ(out.p1_received[k], expected) << damaged << ", frame " << k;
+      EXPECT_EQ(out.p1_senders[k], PartyId{2}) << damaged << ", frame " << k;
+    }
+  }
 }
 
 // The error is one of receiving during the handshake, since P1 meets the extra frame while it
